QuoteString writes octal escapes with three digits, even where PDF accepts fewer, so binary strings come out larger than necessary. Passing 2 as octalEscapes should omit the leading zeros wherever the following text byte makes that unambiguous. Other values must behave as they do today.

QuoteString reduces octalEscapes to a yes or no with octalEscapes != 0, so a caller can ask for octal escapes but not for their form. A kControl byte then becomes a backslash and three octal digits. PDF literal strings also accept one or two digits, so every byte below 0x40 that is escaped this way carries at least one redundant zero. That adds up in binary strings such as identifiers or encrypted text.

The danger in a shorter escape is the byte after it, because a reader takes up to three octal digits. Zeros can therefore go only when the next byte is not '0' to '7'. PutEscaped has both the current byte and the remaining len at hand, so the decision belongs there. At the last byte of the text I keep three digits. With withParens set a closing parenthesis would follow, but without it a caller may quote a string piece by piece, and the next piece could start with a digit. Always keeping the zeros there costs at most two characters and needs no knowledge of withParens.

I use the value 2 of the existing parameter, since a further argument would alter the public signature. Callers pass 0 or 1 for this argument, so they keep their output. Anyone who passes 2 merely as a true value would get different characters that still decode to the same bytes. The run search can stay as it is, because the same bytes need escaping in both forms, and the four-character escape area is still large enough.

With octalEscapes at 2, the bytes 0x00 'A' give \000A today and will give \0A, while 0x1B '[' goes from \033[ to \33[. The bytes 0x00 '1' must remain \0001, because \01 would decode as the single byte 0x01. Tests should pin these three, a control byte at the end of the text, a byte above 0x7F, which keeps its three digits, and unchanged output for the value 1. The comment on kControl promises three digits, so it has to be corrected too.

@@ -13,7 +13,7 @@
   kNone,     // as it is
   kLetter,   // backslash and a letter: \n \f \r
   kSelf,     // backslash and the byte: \( \) \\ (fixed)
-  kControl,  // backslash and three octal digits, when octal escapes are asked for
+  kControl,  // backslash and one to three octal digits, when octal escapes are asked for
 };
 
 constexpr std::array<Escape, 256> MakeEscapes() {
@@ -61,7 +61,22 @@
   return 1;
 }
 
-int32_t PutEscaped(TextSink& sink, const uint8_t* p, size_t len, bool octal) {
+// The value of `octalEscapes` that asks for octal escapes without their leading zeros; any
+// other nonzero value gives all three digits.
+constexpr int32_t kShortOctal = 2;
+
+// As EscapeOf for the first of the `len` bytes at `p`, but an octal escape loses its leading
+// zeros. It keeps them before an octal digit, which a reader would take as part of the escape,
+// and at the end of the text, where the byte that follows is not known.
+size_t ShortEscapeOf(const uint8_t* p, size_t len, char* out) {
+  const size_t n = EscapeOf(*p, out);
+  if (kEscapes[*p] != Escape::kControl || len < 2 || (p[1] >= '0' && p[1] <= '7')) return n;
+  const size_t digits = *p < 8 ? 1 : *p < 64 ? 2 : 3;
+  for (size_t i = 0; i < digits; ++i) out[1 + i] = out[n - digits + i];
+  return 1 + digits;
+}
+
+int32_t PutEscaped(TextSink& sink, const uint8_t* p, size_t len, bool octal, bool shortOctal) {
   while (len > 0) {
     const size_t run = PlainRun(p, len, octal);
     int32_t r = sink.Put(p, run);
@@ -70,7 +85,7 @@
     len -= run;
     if (len == 0) break;
     char escape[4];
-    r = sink.Put(escape, EscapeOf(*p, escape));
+    r = sink.Put(escape, shortOctal ? ShortEscapeOf(p, len, escape) : EscapeOf(*p, escape));
     if (Failed(r)) return r;
     ++p;
     --len;
@@ -86,7 +101,7 @@
   int32_t r = withParens ? sink.PutChar('(') : kOk;
   if (!Failed(r) && text && len > 0)
     r = PutEscaped(sink, reinterpret_cast<const uint8_t*>(text), static_cast<size_t>(len),
-                   octalEscapes != 0);
+                   octalEscapes != 0, octalEscapes == kShortOctal);
   if (!Failed(r) && withParens) r = sink.PutChar(')');
   return r;
 }
